An ExportAssets or ImportAssets tag that holds more than 65535 names is written wrongly. Its body contains every entry, but the entry count in front of them has wrapped around, so a reader takes a handful of assets, or none, and the rest are lost without any error. Such a list should reach the file complete, in order, and in a form that an ordinary reader of these two tags understands. It is fine for one tag object to produce more than one tag in the output. Lists of up to 65535 names, including empty ones, must still be written exactly as they are today.

The entry count of an asset list is a 16-bit field, and WriteAssetList fills it with static_cast<uint16_t>(names.size()). The loop after it runs to names.size() without any cast. As long as there are at most 65535 names the two agree. With one more name the cast wraps while the loop does not, so the count and the entries behind it contradict each other.

The tag header does not reveal the problem. AssetListLength adds up every name, so the length in the header matches the bytes that are really written, and whatever follows the tag still starts at the right offset. A file like this looks well formed from the outside. Only the two count bytes are wrong, and nothing in WriteAssetList sets the fail state of the stream. Whoever saves the movie therefore probably learns about it only when exported names turn out to be missing.

Take an ExportAssets tag with 65537 names, each of them "a". AssetListLength gives 2 + 65537 * 4 = 262150, and that goes into the header. The count is 65537 modulo 65536, which is 1. A reader that trusts the count takes one entry, has used 6 bytes of the body, and leaves 262144 bytes unread. FVisitor has ExtraTagData for a body with unread bytes, but its comment says that the rest is skipped, so the entries are gone either way. With exactly 65536 names the count is 0 and the whole list disappears.

The count field cannot be widened, because that would break every reader of the format. What the format does allow is more than one tag of the same code, each with its own count. So I cut the list into ranges of at most 65535 entries and write one complete tag per range. The tags follow each other directly, so nothing else, such as a ShowFrame, comes between the parts of one list.

I consider setting the stream to failed when the list is too long. That would be honest, but it refuses a list that the format can express perfectly well, and the caller would then have to do the same cutting by hand. Clamping the count to 65535 is worse, because it still drops entries and still says nothing. Writing several tags is the only one of these options that gets the whole list into the file.

The cutting belongs in one place, since ExportAssets and ImportAssets need the same boundaries. SplitAssetList takes the number of entries and returns a vector of AssetRange, each a half-open pair of first and last. AssetListLength and WriteAssetList then both receive the same range. That matters because the length in the header and the bytes of the body have to be computed from the same entries, and passing one range to both makes it hard for them to drift apart. The count comes from the range as well, through Count(), and its cast is safe because a range from SplitAssetList never spans more than kMaxAssetsPerTag entries.

The empty list needs care. Today a tag without names still writes a header with length 2 and a count of 0, and that must not change. A plain while loop over the entries would yield no range for an empty list, and the tag would vanish from the output. I therefore use a do-while loop, which yields the single range from 0 to 0. The same loop stops after one pass for 65535 entries, because first has then reached count, so there is no trailing empty tag at the exact limit.

The ids need no separate treatment. WriteAssetList indexes ids and names with the same i, and I keep i as the position in the full vectors instead of restarting it at 0 for each tag. The second tag therefore picks up ids[65535] together with names[65535]. The existing rule that a name without a matching id is written with id 0 continues to hold in whichever tag that name lands, and surplus ids are still ignored because the ranges are derived from names.

ImportAssets has the URL in front of its list. An importing player resolves the names of a tag against the URL in that tag's own body, so the URL has to be repeated in each tag. Its share of the length is the bytes up to the first NUL plus one terminator, and it is the same for every tag, so I compute it once before the loop.

With the same 65537 names, ExportAssets now writes two tags. The first has length 2 + 65535 * 4 = 262142 and count 65535, and the second has length 2 + 2 * 4 = 10 and count 2. For ImportAssets with the URL "lib.swf", the URL part is 7 + 1 = 8 bytes. The present code writes one tag of length 262158 with count 1, whereas the new code writes one of length 262150 with count 65535 and one of length 18 with count 2. In both cases the counts add up to 65537. A list with the names "a" and "bc" still gives one ExportAssets tag of length 11.

A caller can notice one thing: a single Write can now put several tag headers into the stream, and reading the file back gives several tag objects where one was written. I do not try to join them on reading. ReadAssetList deliberately clears both lists first, so that a tag which already holds entries has them replaced, and merging neighbouring tags would work against that. It would also join tags that an author has kept apart on purpose. Each tag still goes through the same visitor operation, VisitExportAssets or VisitImportAssets. Code that looks only at the first such tag would miss names, which probably still has to be checked in the rest of the program, but such code would already mishandle files with two of these tags.

The cost is small. SplitAssetList allocates a vector with one element for an ordinary list, which is negligible next to a tag that appears a few times in a movie. It needs std::min, hence the include of algorithm. I also bring the comments at the top of the source and above ReadAssetList into line with the behaviour, so that nobody expects one tag object to correspond to exactly one tag in the output.

Tests should pin the boundary from both sides. Lists of 0, 2 and 65535 names should produce one tag each, with the bytes they have today. A list of 65536 names should produce two tags with counts 65535 and 1, and reading both back and joining the parts should give the original ids and names in order. Distinct ids around position 65535 would catch an index that restarts in the second tag. For ImportAssets the test should also check that both tags carry the URL, and a case with fewer ids than names should show id 0 in the second tag.

@@ -1,11 +1,25 @@
 // The small control tags: End, ShowFrame, FreeCharacter, SetBackgroundColor, Protect and the asset
-// lists.
+// lists. An asset list with more entries than one tag can count is written as several tags.
 #include "swf/flash_control_tags.h"
+
+#include <algorithm>
 
 #include "swf/flash_header.h"
 #include "swf/flash_visitor.h"
 
 namespace {
+
+// The entry count of an asset list is 16 bits wide, so one tag holds at most this many entries.
+constexpr size_t kMaxAssetsPerTag = 0xFFFF;
+
+// The entries [first, last) of an asset list: the part that one tag carries.
+struct AssetRange {
+    // The entry count written into the tag; ranges from SplitAssetList always fit it.
+    uint16_t Count() const { return static_cast<uint16_t>(last - first); }
+
+    size_t first;
+    size_t last;
+};
 
 // The first NUL ends the string as written to the file, so "ab\0c" counts as 2 and a string with
 // no NUL counts whole.
@@ -14,15 +28,33 @@
     return n == std::string::npos ? s.size() : n;
 }
 
-// Two bytes for the count, then per name its id (2), its characters and its terminator (1): names
-// "a" and "bc" give 2 + 4 + 5 = 11.
-uint32_t AssetListLength(const std::vector<std::string>& names) {
+// Cuts `count` entries into the ranges of the tags that carry them, in list order: 65535 entries
+// give one range, 65536 give a range of 65535 and a range of 1. No entries give one empty range, so
+// an empty list is still written as a tag with count 0.
+std::vector<AssetRange> SplitAssetList(size_t count) {
+    std::vector<AssetRange> ranges;
+    size_t first = 0;
+    do {
+        size_t last = first + std::min(count - first, kMaxAssetsPerTag);
+        ranges.push_back({first, last});
+        first = last;
+    } while (first < count);
+    return ranges;
+}
+
+// The list bytes of one tag: two for the count, then per name in the range its id (2), its
+// characters and its terminator (1). Names "a" and "bc" give 2 + 4 + 5 = 11.
+uint32_t AssetListLength(const std::vector<std::string>& names, AssetRange range) {
     uint32_t n = 2;
-    for (const auto& name : names) n += static_cast<uint32_t>(CStringLength(name)) + 3;
+    for (size_t i = range.first; i < range.last; ++i) {
+        n += static_cast<uint32_t>(CStringLength(names[i])) + 3;
+    }
     return n;
 }
 
 // The count comes from the file: entries stop with the data, so a large count costs nothing.
+// This reads the list of one tag: a list that was written as several tags comes back as that many
+// tags, each with its own part of the entries.
 void ReadAssetList(flash_istream& in, std::vector<uint16_t>& ids, std::vector<std::string>& names) {
     // Both lists are cleared first, so reading into a tag that already holds entries replaces them
     // instead of appending.
@@ -38,10 +70,13 @@
     }
 }
 
-void WriteAssetList(flash_ostream& out, const std::vector<uint16_t>& ids, const std::vector<std::string>& names) {
-    // The entry count follows names; ids beyond the names are not written.
-    WriteU16(out, static_cast<uint16_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
+// Writes the count and the entries of one range; AssetListLength gives the size for the same range.
+void WriteAssetList(flash_ostream& out, const std::vector<uint16_t>& ids, const std::vector<std::string>& names,
+                    AssetRange range) {
+    // The ranges are cut from names; ids beyond the names are not written.
+    WriteU16(out, range.Count());
+    // i is the position in the whole list, so ids and names stay paired in every tag.
+    for (size_t i = range.first; i < range.last; ++i) {
         // A name without a matching id is written with id 0, so the body still has the length
         // AssetListLength counted.
         WriteU16(out, i < ids.size() ? ids[i] : 0);
@@ -109,8 +144,11 @@
 std::unique_ptr<FlashTag> FlashTagProtect::Clone() const { return std::make_unique<FlashTagProtect>(*this); }
 
 void FlashTagExportAssets::Write(flash_ostream& out) {
-    WriteTagHeader(out, code, AssetListLength(names));
-    WriteAssetList(out, ids, names);
+    // Each range becomes a complete tag with its own header and count.
+    for (const AssetRange& range : SplitAssetList(names.size())) {
+        WriteTagHeader(out, code, AssetListLength(names, range));
+        WriteAssetList(out, ids, names, range);
+    }
 }
 void FlashTagExportAssets::Read(flash_istream& in) { ReadAssetList(in, ids, names); }
 void FlashTagExportAssets::Accept(FVisitor& visitor) { visitor.VisitExportAssets(*this); }
@@ -118,11 +156,15 @@
 
 void FlashTagImportAssets::Write(flash_ostream& out) {
     // The body is the URL as a NUL-ended string followed by the same asset list that ExportAssets
-    // writes, so its length is the URL bytes, one terminator and AssetListLength.
-    WriteTagHeader(out, code, static_cast<uint32_t>(CStringLength(url)) + 1 + AssetListLength(names));
-    WriteStringBytes(out, url);
-    out.PutByte(0);
-    WriteAssetList(out, ids, names);
+    // writes, so its length is the URL bytes, one terminator and AssetListLength. The URL is
+    // repeated in each tag, because the names of a tag belong to the URL in its own body.
+    const uint32_t urlLength = static_cast<uint32_t>(CStringLength(url)) + 1;
+    for (const AssetRange& range : SplitAssetList(names.size())) {
+        WriteTagHeader(out, code, urlLength + AssetListLength(names, range));
+        WriteStringBytes(out, url);
+        out.PutByte(0);
+        WriteAssetList(out, ids, names, range);
+    }
 }
 void FlashTagImportAssets::Read(flash_istream& in) {
     // The URL has to be read first, because the asset list count follows it in the body.
